The runtime keeps one total of live objects, so when something leaks we learn how many objects remain but not what they are. I want an opt-in report for this. When the environment variable CFLiveObjectReport is set to 1, the process should print to standard error at normal exit how many objects are still live, broken down by type, with the largest group first and the number created beside it. The value all should also list types whose objects are gone. Unset, empty or 0 must print nothing, and constants stay uncounted.

The runtime counts live objects in a single atomic, gLiveObjects. registerObject adds one, destroy subtracts one, and makeImmortal subtracts one because a constant is never freed. The type plays no part in any of the three updates, although each of these functions holds an ObjectHeader whose typeID is already set. The information is available when the count changes and is then dropped.

This makes the total a good alarm and a poor diagnosis. Suppose a process creates three strings and releases one, and creates one number and releases it. gLiveObjects goes up by four and down by two, so it ends at 2. The same 2 would result from two leaked arrays, or from one dictionary and one date. Whoever looks for the leak has to guess the type from the number alone.

I want a second set of counters, one slot per type ID, holding the live objects and the objects created so far. The created number matters because it gives the live number a scale. Two live strings out of three created suggest that most paths leak, while two out of fifty thousand suggest one odd path or a deliberate cache. A slot therefore holds two atomics, and both can be constant-initialised, as the table of registered classes is, so that counting works before this file's dynamic initialisers have run.

The feature has to be usable without a new declaration in a header, because other code should not need to change to benefit from it. An environment variable fits that. It also works for a release build, where a developer can set a variable but cannot easily add a call. I read it once, when the first object is counted, through a function-local static. That gives thread-safe initialisation and the same answer for the rest of the process.

Reading it at the first object is more than a convenience. If reporting could be switched on halfway, objects created earlier would be subtracted from slots they had never been added to, and live counts could go negative. With the mode fixed before the first addition, each subtraction for a registered object matches an addition. The existing total does not depend on the mode at all, so OrvantaCFLiveObjectCount, which the tests rely on, keeps the meaning it has now.

I considered keeping the per-type counters always active and deriving the total by summing them. That would remove one variable, but each read of the total would become a walk over 256 slots, taken while other threads change them. It would also make each process pay for the created counter. Keeping gLiveObjects and updating the slots only when the report is on costs an ordinary run one check of an initialised static per creation or destruction.

The three update sites should not each repeat the mode check, so I put the counting into three small helpers: countCreated, countDestroyed and countImmortal. The last one needs its own rule. An object that becomes a constant must leave the live count, as it does now, and it should leave the created count too. Otherwise the value all would list a type as created and released when its only object is in fact a permanent constant.

The typeID is a 16-bit field, while the table has kTypeLimit slots, which is 256. The internal header says that registered identifiers stay below that limit, but an index into a static array should not depend on each caller respecting it. An ID at or past the limit goes to slot 0, which no class uses because 0 is kTypeNotAType. Such objects still appear in the report, under the name unknown, so the report's total stays complete.

The report itself first copies the counters into local rows and only then sorts and prints. Other threads may still be creating objects while the process exits, and sorting directly on changing atomics could give the comparison inconsistent answers. Copying also means that the total in the heading is the sum of the same values printed beneath it. Rows are ordered by live count, then by created count, then by type ID, so equal counts do not print in an arbitrary order.

For the example above, with the variable unset the new code prints nothing and the total is still 2. With the value 1, the heading says 2 objects are live at exit, and one row follows for type 3, the string type, with 2 live and 3 created. The number type is left out because none of its objects remain. With the value all, a second row appears for type 4 with 0 live and 1 created. The names come from each class's name field, so I expect CFString and CFNumber there.

Timing at exit deserves some care. Handlers registered with atexit run in reverse order, interleaved with the destructors of static objects. Since I register at the first counted object, a static whose construction finishes later is destroyed before the report runs, so whatever it releases is already gone. A static that was complete before the first object existed is destroyed afterwards, and anything it still holds is reported as live. That is accurate for the moment of the report, and the heading claims no more than that.

Some processes will print no report even with the variable set. One that never registers an object never reads the variable, and one that ends through abort or _exit does not run exit handlers. I accept both, since the report is meant for normal exit. If atexit itself refuses the handler, I print one line saying so and leave the mode off, because silently collecting numbers that nobody will see would be worse. The counters and the mode have no destructors that do anything, so the handler can read them safely at that late stage.

The type of an object has to be read while its shell is still ours. In destroy, the count changes immediately after the dead mark is set and before the check for an allocator that frees itself, so reading typeID there is as safe as the read that follows it. The finalizer has already run by then, which means that children released by it have been counted out before their parent. The order of these steps stays as it is.

A test has to start a child process, since the mode is fixed by the first object and the output comes at exit. It should cover the unset variable, the values 0, 1 and all, and check that standard error is untouched in the first two cases. With 1 it should leave known numbers of two types live and check the heading, the row order and the created numbers. An object passed through makeImmortal should appear in neither column. The constants that the runtime makes for itself may or may not pass through registerObject, so the test should compare the rows of types it controls rather than the whole output.

@@ -1,11 +1,15 @@
 // Reference counting and the polymorphic functions every CF object answers.
+// With the environment variable CFLiveObjectReport set, also a report by type of the objects still
+// live at exit (see LiveReport).
 #include "corefoundation/CFInternal.h"
 
 #include <CoreFoundation/OrvantaCFTesting.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace cf {
@@ -25,6 +29,33 @@
 
 // Objects registered and not yet destroyed; makeImmortal takes an object back out of this count.
 std::atomic<CFIndex> gLiveObjects{0};
+
+// What CFLiveObjectReport asks for. Unset, empty or "0" is kOff; "all" is kAll; any other value,
+// such as "1", is kLive.
+enum class LiveReport {
+    kOff,
+    kLive, // only types that still have live objects
+    kAll   // also types whose objects have all been destroyed
+};
+
+// The objects of one type, counted only while the report is on. Objects made immortal are taken
+// out of both numbers.
+struct TypeTally {
+    std::atomic<CFIndex> live{0};
+    std::atomic<CFIndex> created{0};
+};
+
+// Indexed by type ID. No class has ID 0, so slot 0 takes the objects whose ID lies outside the
+// table. Constant-initialised, because objects may be made by any static initialiser.
+constinit TypeTally gTallies[kTypeLimit] = {};
+
+// A copy of one tally, taken so that sorting and printing see numbers that no longer change.
+struct TallyRow {
+    CFTypeID typeID;
+    CFIndex live;
+    CFIndex created;
+};
+
 // Counts every reportMisuse call: a release past zero, or any polymorphic call on a shell still
 // carrying the dead mark.
 std::atomic<CFIndex> gOverReleases{0};
@@ -91,6 +122,82 @@
     return classFor(h->typeID);
 }
 
+LiveReport liveReport();
+
+// Runs as an exit handler. Types with the most live objects come first.
+void printLiveReport() {
+    const bool all = liveReport() == LiveReport::kAll;
+    TallyRow rows[kTypeLimit];
+    size_t count = 0;
+    CFIndex total = 0;
+    for (CFTypeID typeID = 0; typeID < kTypeLimit; ++typeID) {
+        const TypeTally& tally = gTallies[typeID];
+        const TallyRow row = {typeID, tally.live.load(std::memory_order_relaxed),
+                              tally.created.load(std::memory_order_relaxed)};
+        total += row.live;
+        if (row.live != 0 || (all && row.created != 0))
+            rows[count++] = row;
+    }
+    std::sort(rows, rows + count, [](const TallyRow& a, const TallyRow& b) {
+        if (a.live != b.live)
+            return a.live > b.live;
+        if (a.created != b.created)
+            return a.created > b.created;
+        return a.typeID < b.typeID;
+    });
+    fprintf(stderr, "CoreFoundation: %ld objects live at exit\n", total);
+    for (size_t i = 0; i < count; ++i) {
+        const TypeClass* cls = classFor(rows[i].typeID);
+        fprintf(stderr, "  %s (type %lu): %ld live, %ld created\n", cls ? cls->name : "unknown", rows[i].typeID,
+                rows[i].live, rows[i].created);
+    }
+}
+
+// Reads the variable and, when it asks for a report, registers the exit handler.
+LiveReport startLiveReport() {
+    const char* value = getenv("CFLiveObjectReport");
+    if (!value || !*value || strcmp(value, "0") == 0)
+        return LiveReport::kOff;
+    if (atexit(printLiveReport) != 0) {
+        fprintf(stderr, "CoreFoundation: cannot register the live-object report\n");
+        return LiveReport::kOff;
+    }
+    return strcmp(value, "all") == 0 ? LiveReport::kAll : LiveReport::kLive;
+}
+
+// Settled when the first object is counted and fixed from then on, so that every object taken out
+// of a tally was also put into it.
+LiveReport liveReport() {
+    static const LiveReport mode = startLiveReport();
+    return mode;
+}
+
+TypeTally& tallyFor(const ObjectHeader* object) {
+    return gTallies[object->typeID < kTypeLimit ? object->typeID : 0];
+}
+
+void countCreated(const ObjectHeader* object) {
+    gLiveObjects.fetch_add(1, std::memory_order_relaxed);
+    if (liveReport() == LiveReport::kOff)
+        return;
+    TypeTally& tally = tallyFor(object);
+    tally.live.fetch_add(1, std::memory_order_relaxed);
+    tally.created.fetch_add(1, std::memory_order_relaxed);
+}
+
+void countDestroyed(const ObjectHeader* object) {
+    gLiveObjects.fetch_sub(1, std::memory_order_relaxed);
+    if (liveReport() != LiveReport::kOff)
+        tallyFor(object).live.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// A constant counts neither as live nor as created.
+void countImmortal(const ObjectHeader* object) {
+    countDestroyed(object);
+    if (liveReport() != LiveReport::kOff)
+        tallyFor(object).created.fetch_sub(1, std::memory_order_relaxed);
+}
+
 // Validates a pointer handed to a polymorphic function. A dead object is
 // reported; anything else unknown is treated as not an object.
 const ObjectHeader* live(CFTypeRef cf, const char* what) {
@@ -114,7 +221,7 @@
     if (cls->finalize)
         cls->finalize(h);
     h->magic = kDeadMagic;
-    gLiveObjects.fetch_sub(1, std::memory_order_relaxed);
+    countDestroyed(h);
     if (h->typeID == kTypeAllocator && allocatorFreesItself(h))
         return;
     CFAllocatorRef allocator = h->allocator;
@@ -156,7 +263,7 @@
     object->allocator = allocator;
     if (!isSystemAllocator(allocator))
         CFRetain(allocator);
-    gLiveObjects.fetch_add(1, std::memory_order_relaxed);
+    countCreated(object);
 }
 
 // CFRetain and CFRelease skip objects with this flag, so the stored count never changes and
@@ -164,7 +271,7 @@
 void makeImmortal(ObjectHeader* object) {
     object->flags |= kFlagImmortal;
     object->retainCount.store(kImmortalCount, std::memory_order_relaxed);
-    gLiveObjects.fetch_sub(1, std::memory_order_relaxed);
+    countImmortal(object);
 }
 
 // Not live gives "<address>". A class with its own describer uses it. Otherwise the result is the
